parseImbuementWindow spells out the same counted list of imbuements twice, once for the scroll window and once for the item window's available imbuements. Only one copy explains its 20-byte minimum. Keep that reading in one place, with unchanged results, so the two cannot drift apart.

Both branches of parseImbuementWindow do the same work. They read a u16 count, reserve a std::vector<Imbuement> through parse::reserveFor with 20 as the smallest entry size, then call getImbuementInfo once per entry. The scroll branch explains where 20 comes from, while the item branch repeats the bare number. If the entry layout changes, someone has to find and adjust both copies, and the second gives no hint that it depends on the same sum.

I put the list reading in a lambda, readImbuements, local to parseImbuementWindow. getImbuementInfo is a member of ProtocolGame, so a free function beside the other helpers would need the protocol object passed in, and a new member would need a declaration in the header. The lambda captures this and the message and leaves the class interface alone. Both users are in this one function, so a wider scope buys nothing.

The order of reads has to stay as it is on the wire. Each branch therefore calls readImbuements in its own statement before readNeededItems, instead of nesting both calls in the argument list of callGlobalField, where C++ does not fix the evaluation order. The comment on 20 also has to cover both layouts now, because the item window exists before WindowTypes too. An older entry takes at least 27 bytes, so 20 is still a safe lower bound, and I keep the value so that the reservation does not change.

With a count of 3 and 100 unread bytes after it, the present code reserves min(3, 100 / 20), which is 3, and reads three imbuements; the lambda does the same for either window. With a count of 65535 and 200 unread bytes, both versions reserve room for 10 entries, and a read past the end still throws before any Lua callback runs. A test should pin down one scroll message and one item message with two imbuements each followed by needed items, since a misplaced read would show up in that trailing list.

@@ -149,14 +149,19 @@
         scrollWindow = windowType == 2;
     }
 
-    if (scrollWindow) {
+    const auto readImbuements = [this, &msg] {
         const uint16_t count = msg->getU16();
         std::vector<Imbuement> imbuements;
         // Twenty bytes is the newer layout with empty strings and no sources: 4 + 2 + 2 + 1 + 2 +
-        // 4 + 1 + 4.
+        // 4 + 1 + 4. The older layout takes at least 27.
         parse::reserveFor(imbuements, count, 20, msg);
         for (int i = 0; i < count; ++i)
             imbuements.push_back(getImbuementInfo(msg));
+        return imbuements;
+    };
+
+    if (scrollWindow) {
+        const std::vector<Imbuement> imbuements = readImbuements();
         const std::vector<ItemPtr> items = readNeededItems(msg);
         g_lua.callGlobalField("g_game", "onImbuementScroll", imbuements, items);
         return;
@@ -182,11 +187,7 @@
         const uint32_t second = msg->getU32();
         slots.emplace(s, std::make_tuple(std::move(imbuement), first, second));
     }
-    const uint16_t availableCount = msg->getU16();
-    std::vector<Imbuement> available;
-    parse::reserveFor(available, availableCount, 20, msg);
-    for (int i = 0; i < availableCount; ++i)
-        available.push_back(getImbuementInfo(msg));
+    const std::vector<Imbuement> available = readImbuements();
     const std::vector<ItemPtr> needed = readNeededItems(msg);
     g_lua.callGlobalField("g_game", "onImbuementItem", itemId, tier, slotCount, slots, available, needed);
 }
